Saving several files in one `WriteAll` call waits for the disk far more often than it needs to. Each new copy is written and synced before the next one is started, and afterwards the folder is synced again for every file, even when all the files share one folder. On a slow disk these waits dominate the save.

Make saving a set of files wait less, with the same guarantees: new copies are on the disk before any file is replaced, and a failure leaves no temporary files behind. If several files would fail, a different one of them may be reported.

The cost of `WriteAll` is almost certainly in its syncs, not in its copying. Its second loop calls `WriteTemporary` for each file, and `WriteTemporary` ends with `gHooks.Fsync(fd)` and `close`. So the second file is not even created until the first one has reached the disk. The final loop then unlinks each backup and calls `SyncFolder(item.Target.Path)` for each item, and `SyncFolder` opens the folder of that path and syncs it.

Take three files in one folder. Today the sequence is write, fsync, write, fsync, write, fsync, and later three syncs of the same folder, which makes six waits in strict succession. After the change all three files are written first, then there are three file syncs and one folder sync. That is four waits, and the three file syncs wait for output that is already under way.

The file syncs themselves have to stay. A rename must not put a name on content that could still be lost in a crash, so every temporary file needs its own fsync before anything is put in place. What I can change is the order: write the files, ask the kernel to start sending them out, and only then wait for them one by one. The disk can then work on several files at once, and a journalling file system can probably cover several of them with one journal commit.

This means splitting `WriteTemporary`. It keeps the creation, the writing, the permission bits and the ownership, and hands back the open descriptor through a new `AFd` parameter. A second function, `SyncTemporary`, does the fsync and the close, and removes the temporary file if either fails, with the same `Classify` result as now. `Write` calls the two back to back, so a single save makes the same calls in the same order as before.

Simply moving the fsyncs to a second loop would not gain enough, because the pages of the second file could stay in memory until its own fsync starts to send them. `sync_file_range` with `SYNC_FILE_RANGE_WRITE` starts the output without waiting for it to finish, though it may block briefly when the device queue is full. It is specific to Linux, so I guard it with the macro, and elsewhere the function does nothing. Its result is ignored on purpose: it is only a hint, and the fsync that follows remains the call that decides whether the content is safe.

I considered closing each temporary file after writing and reopening it by name for the fsync, which would avoid holding descriptors. I reject that for two reasons. An old file's permission bits may deny its owner reading, in which case the reopen could fail. Also, a write error that the kernel meets in the background is reported most reliably to a descriptor that was already open when it happened. Keeping the original descriptor avoids both problems.

Holding descriptors has its own limit, though. If every file of a very long list stayed open, the process could run out of descriptors, and a save that works today would fail. I therefore work in groups of 16: write up to 16 files, sync and close those, then go on. With 20 files that gives a group of 16 and a group of 4. All groups are finished before the hard links for the backups are made, so no file is replaced while another copy is still unsynced.

The clean-up has to know about the new state. `failAt` already unlinks `item.Temp` for items that are not placed, and now it must also close `item.Fd` when it is still open. If the third write fails on a full disk, `WriteTemporary` removes its own file, and `failAt` closes and removes the first two. As now, I pass a local `temp` and store it in the item only on success. Otherwise `failAt` could unlink a name that this call never created. After `SyncTemporary` the descriptor is closed in either case, so `Fd` goes back to -1 at once, and on failure `Temp` is cleared because the file is already gone.

The order of failures shifts slightly. Suppose that the fsync of the first file and the write of the second would both fail. Today the first is reported, because its fsync comes earlier; within a group the second will now be reported. The call still fails and still cleans up, and with a single failing file the reported path is the same as before. I accept this, since syncing the earlier files just to choose between two errors would bring back the waiting on a path that is about to discard them.

For the folders, the syncs cannot just be skipped inside the existing loop. That loop unlinks one backup and then syncs, so syncing a shared folder only at its first item would leave the later unlinks unsynced. I unlink all the backups first, collect the folders, remove the duplicates with `std::sort` and `std::unique`, and sync each one once. Two files in one folder and one in another go from three folder syncs to two. A folder spelled in two different ways is synced twice, which costs a little time but is correct.

`SyncFolder` then takes the folder itself instead of a path inside it, and `Write` passes `FolderOf(target.Path)`. Nothing in the signatures of `Write` or `WriteAll` changes, so the command-line project commands that call `WriteAll`, and the constants generator and serializer that call `Write`, need no attention.

A test should replace the `Write` and `Fsync` hooks with recording ones and check that three small files give three writes before the first fsync, with exactly three calls to the `Fsync` hook. The folder sync calls `::fsync` directly, so the hook does not count it. Another test should make the third fsync fail and check that the third path is reported, the old contents are intact and the folder holds no extra names. A list of more than 16 files should also be saved whole, to exercise the group boundary.

@@ -278,9 +278,10 @@
     return result;
 }
 
-// The new content beside the target, whole and on the disk; ATemp names it. Nothing is left
-// behind on failure.
-TResult WriteTemporary(const TTarget &ATarget, const QByteArray &AData, QByteArray &ATemp)
+// The new content beside the target, whole but not yet synced; ATemp names it and AFd is its
+// open descriptor, which SyncTemporary closes. Nothing is left behind on failure, and AFd is
+// then untouched.
+TResult WriteTemporary(const TTarget &ATarget, const QByteArray &AData, QByteArray &ATemp, int &AFd)
 {
     static const char cLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     int fd = -1;
@@ -312,9 +313,30 @@
         if (ATarget.Stat.st_uid != ::geteuid() || ATarget.Stat.st_gid != ::getegid())
             (void)::fchown(fd, ATarget.Stat.st_uid, ATarget.Stat.st_gid);
     }
-    if (gHooks.Fsync(fd) != 0)
-        return fail(errno);
-    if (::close(fd) != 0) {
+    AFd = fd;
+    return TResult();
+}
+
+// Lets the kernel start sending a written file to the disk, without waiting for it. Only a
+// hint: whether the content arrived is for the later fsync to say.
+void StartWriteback([[maybe_unused]] int AFd)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    (void)::sync_file_range(AFd, 0, 0, SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+// Waits until the temporary file is on the disk. AFd is closed either way; on failure the
+// temporary file is removed.
+TResult SyncTemporary(const TTarget &ATarget, const QByteArray &ATemp, int AFd)
+{
+    if (gHooks.Fsync(AFd) != 0) {
+        const int error = errno;
+        ::close(AFd);
+        ::unlink(ATemp.constData());
+        return Classify(error, FolderOf(ATarget.Path));
+    }
+    if (::close(AFd) != 0) {
         const int error = errno;
         ::unlink(ATemp.constData());
         return Classify(error, FolderOf(ATarget.Path));
@@ -345,9 +367,9 @@
 }
 
 // The rename itself reaches the disk; a folder that cannot be synced is no reason to fail.
-void SyncFolder(const QByteArray &APath)
-{
-    const int fd = ::open(FolderOf(APath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void SyncFolder(const QByteArray &AFolder)
+{
+    const int fd = ::open(AFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         (void)::fsync(fd);
         ::close(fd);
@@ -374,11 +396,14 @@
     if (TResult result = RefuseUnwritable(target); !result.Ok())
         return result;
     QByteArray temp;
-    if (TResult result = WriteTemporary(target, AData, temp); !result.Ok())
+    int fd = -1;
+    if (TResult result = WriteTemporary(target, AData, temp, fd); !result.Ok())
+        return result;
+    if (TResult result = SyncTemporary(target, temp, fd); !result.Ok())
         return result;
     if (TResult result = PutInPlace(target, temp); !result.Ok())
         return result;
-    SyncFolder(target.Path);
+    SyncFolder(FolderOf(target.Path));
     return TResult();
 }
 
@@ -444,6 +469,7 @@
     struct TItem {
         TTarget Target;
         QByteArray Temp;
+        int Fd = -1;       // the temporary file, open until it is on the disk
         QByteArray Backup; // a second name for the replaced file, to put it back
         bool Placed = false;
     };
@@ -458,6 +484,8 @@
                 else if (!item.Target.Exists)
                     ::unlink(item.Target.Path.constData());
             } else {
+                if (item.Fd >= 0)
+                    ::close(item.Fd);
                 if (!item.Temp.isEmpty())
                     ::unlink(item.Temp.constData());
                 if (!item.Backup.isEmpty())
@@ -472,12 +500,27 @@
         if (TResult result = RefuseUnwritable(items[i].Target); !result.Ok())
             return failAt(i, result);
     }
-    for (size_t i = 0; i < items.size(); ++i) {
-        QByteArray temp;
-        TResult result = WriteTemporary(items[i].Target, AFiles[i].second, temp);
-        if (!result.Ok())
-            return failAt(i, result);
-        items[i].Temp = temp;
+    // The files of a group are all written before the first is waited for, so that the disk
+    // works on them together. The group is bounded to keep few descriptors open.
+    constexpr size_t cGroup = 16;
+    for (size_t first = 0; first < items.size(); first += cGroup) {
+        const size_t end = std::min(items.size(), first + cGroup);
+        for (size_t i = first; i < end; ++i) {
+            QByteArray temp;
+            TResult result = WriteTemporary(items[i].Target, AFiles[i].second, temp, items[i].Fd);
+            if (!result.Ok())
+                return failAt(i, result);
+            items[i].Temp = temp;
+            StartWriteback(items[i].Fd);
+        }
+        for (size_t i = first; i < end; ++i) {
+            TResult result = SyncTemporary(items[i].Target, items[i].Temp, items[i].Fd);
+            items[i].Fd = -1; // closed either way
+            if (!result.Ok()) {
+                items[i].Temp.clear(); // removed by SyncTemporary
+                return failAt(i, result);
+            }
+        }
     }
     // A hard link keeps each replaced file reachable until all are in place; where the file
     // system has no hard links, that file cannot be put back.
@@ -501,11 +544,17 @@
             return failAt(i, result);
         items[i].Placed = true;
     }
-    for (TItem &item : items) {
+    std::vector<QByteArray> folders;
+    for (const TItem &item : items) {
         if (!item.Backup.isEmpty())
             ::unlink(item.Backup.constData());
-        SyncFolder(item.Target.Path);
-    }
+        folders.push_back(FolderOf(item.Target.Path));
+    }
+    // Once for each folder, after the last change to its names.
+    std::sort(folders.begin(), folders.end());
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    for (const QByteArray &folder : folders)
+        SyncFolder(folder);
     return TResult();
 }
 
